Every frame in the wait animations is stored as a full picture, even when only a few dots or a short pulse differ from the frame before. That makes the GIF files larger than they need to be. After the first frame, store just the rectangular area that changed. The animation must look the same when played, keep its timing and still loop cleanly.

The loop in encode() treats each frame on its own. Its image descriptor always has position 0,0 and size w by h, and lzw() receives the indices of the whole frame. Nothing compares a frame with the one before it, so pixels that are already on screen are compressed and stored again. The graphic control block already carries the disposal value 0x04, commented as leaving the picture in place. A later frame can therefore cover only part of the canvas, and the rest stays as it was.

My approach is to find the smallest rectangle that holds all differing pixels, write its position and size into the descriptor, and compress only that part of the frame. The other option would be to mark unchanged pixels as transparent. That would also help inside the rectangle, but it needs a reserved palette index and different flags in the control block, which is more than this gain justifies. I compare the pixels of the QImage objects rather than their palette indices. Equal pixels map to equal indices, so nothing visible can be missed. At worst, two colours that share a palette entry make the rectangle slightly larger than necessary.

Take two frames of 64 by 64 pixels that differ only in columns 10 to 19 and rows 40 to 44. Today the second one is written with descriptor values 0, 0, 64, 64, and 4096 symbols go into lzw(). With the change the values are 10, 40, 10, 5, and 50 symbols go in. If the two differing pixels are in opposite corners, the rectangle is the full picture again and the result matches the present output for that frame, so the worst case costs nothing in the file.

The first frame has to stay complete. There is nothing beneath it on the first pass, and on every repeat it has to replace what the last frame left behind. Two identical neighbouring frames need care as well, because their area would be empty. Dropping such a frame would shorten the cycle, so I write the single pixel at 0,0 with its unchanged colour, which keeps the delay. The comparison reads scan lines as 32-bit pixels, which is the same requirement that indexed() already states. QImage::copy() keeps the format, so indexed() can take the cropped image as it is. The comment that says the frame covers the full picture becomes false and has to be rewritten.

A test should decode the resulting GIF and check that each composed picture equals the palette-mapped source frame, including the first frame after the loop restarts. It should also check the descriptor for the 10, 40, 10, 5 example and for a pair of identical frames, where I expect 0, 0, 1, 1. The frame count and delays should match the input. Those checks cover the inclusive edges of the rectangle, which is where an off-by-one mistake would leave stale pixels behind.

@@ -59,26 +59,29 @@
         }
         // loop forever
         out.append("\x21\xFF\x0B" "NETSCAPE2.0" "\x03\x01\x00\x00\x00", 19);
-        for (const QImage &frame : frames) {
+        for (int f = 0; f < frames.size(); ++f) {
+            const QImage &frame = frames[f];
+            // The first frame is stored whole, since each round of the loop starts afresh with it.
+            const QRect area = f == 0 ? QRect(0, 0, w, h) : changedArea(frames[f - 1], frame);
             // The length is passed explicitly, here and for the loop block above, because such
             // blocks are binary and may hold zero bytes that would end a C string.
             out.append("\x21\xF9\x04", 3);
-            out.append(char(0x04));   // dispose: leave in place
+            out.append(char(0x04));   // dispose: leave in place, the next frame builds on it
             put16(out, delayCs);
             out.append(char(0));
             out.append(char(0));
-            // Image descriptor: the frame sits at 0,0, covers the full picture and, with zero
-            // flags, uses the global table.
+            // Image descriptor: position and size of the stored area. With zero flags it uses the
+            // global table.
             out.append(char(0x2C));
-            put16(out, 0);
-            put16(out, 0);
-            put16(out, w);
-            put16(out, h);
+            put16(out, area.x());
+            put16(out, area.y());
+            put16(out, area.width());
+            put16(out, area.height());
             out.append(char(0));
             // Symbol width of the LZW data. It fixes the clear code at 256, the end code at 257
             // and the first code width at 9 bits, which lzw() relies on.
             out.append(char(8));
-            const QByteArray data = lzw(indexed(frame));
+            const QByteArray data = lzw(indexed(frame.copy(area)));
             // GIF data travels in blocks led by a length byte, so 255 is the limit: 600 bytes
             // become blocks of 255, 255 and 90. The zero byte after the loop ends the chain.
             for (int i = 0; i < data.size(); i += 255) {
@@ -99,6 +102,22 @@
     {
         out.append(char(v & 0xff));
         out.append(char((v >> 8) & 0xff));
+    }
+
+    // Smallest rectangle around all pixels that differ between two equally large 32-bit images.
+    // Equal images give one pixel, so that the frame is not empty and still keeps its delay.
+    static QRect changedArea(const QImage &before, const QImage &after)
+    {
+        QRect area;
+        for (int y = 0; y < after.height(); ++y) {
+            const QRgb *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+            const QRgb *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+            for (int x = 0; x < after.width(); ++x) {
+                if (a[x] != b[x])
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area.isNull() ? QRect(0, 0, 1, 1) : area;
     }
 
     // Maps each pixel to the index of the nearest palette colour. The scan lines are read as
